The print benchmark forces Qt's offscreen platform, yet it reports printing problems through modal message boxes. When a PDF cannot be started, for example because the `--write` folder does not exist, the box can be neither seen nor answered, so the program hangs instead of failing. An unattended run should never wait like this. Messages should appear on stderr and the program should go on at once. A failed `--write` should name the file and exit with 1. A benchmark that cannot print, or cannot get its temporary folder, should be reported as an error and stop there.

The program sets `QT_QPA_PLATFORM` to `offscreen` before it creates the `QApplication`, so none of its windows reaches a screen. Both the benchmark function and the `--write` branch nevertheless pass a `QtMessageBoxes` to `Print`. That class is the application's real message service, and its boxes are modal: the call returns only after somebody presses a button. On the offscreen platform nobody can press one.

The failure handling looks correct on a first reading. `Print` returns a bool, the `--write` loop returns 1 on false, and the benchmark calls `SkipWithError`. But the print device takes a `MessageBoxes` precisely so that it can tell the user why a job did not start, and it probably does so before it returns false. In that case control never gets back to either check, and the exit code 1 and the benchmark error are both unreachable for the failures they were written for.

Take `--write=/tmp/none` with that folder missing, and a form whose `file` is `cheque`. Today the path is `/tmp/none/cheque.pdf`, the PDF cannot be opened, the device asks for a message box, and the process sits in the box's event loop until it is killed. With the new code the device's text goes to stderr, `Print` returns false, a second line says that `/tmp/none/cheque.pdf was not written`, and the process exits with 1.

The right place to fix this is the message service. `MessageBoxes` is an abstract class that exists so the answers can be injected, and `Print` already accepts it by reference. A small subclass, `StderrMessages`, overrides `Present`, writes the text and returns. Neither `Print` nor the print device has to know about it. The alternative of checking beforehand that the folder exists and is writable would cover only some of the reasons a PDF fails to start, and any other reason would still end in a box. Dropping the offscreen setting would be worse, because the benchmark would then need a display and a person watching it.

`Present` has to return an answer even though a failed PDF most likely shows only a box with an OK button. I answer `kOk` for `MessageButtons::kOk`, `kCancel` for `kOkCancel` and `kNo` for `kYesNo`. An unattended program should not agree to something nobody has read, so a question gets the answer that does not go ahead. Spelling out the three cases also means that each returned value belongs to a button the box would have had.

The benchmark loop has a second flaw that the blocking box hides. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop that has already started; the library expects the caller to break out. If the messages merely stopped blocking, a run of 100 iterations with a bad path would call `Print` 100 times and write the same text 100 times. With a `break` after `SkipWithError`, the first failure ends that run and the library still reports "the PDF did not start".

The temporary folder needs the same care. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so today the benchmark asks for a PDF with no file name at all. Whatever the printer makes of that, it is not the case being measured. I check `isValid()` first, pass Qt's `errorString()` to `SkipWithError` and return before the loop, which the library allows once an error is set. The reported error then names the real cause instead of a later symptom.

In the `--write` branch I keep the existing rule that the first failure ends the program with 1. The path moves into a local variable so that it can be printed, and its value is computed exactly as before. The extra line on stderr is useful even when the device has already given its reason, because that text may not say which file it concerns. Both texts go through `toLocal8Bit()`, since stderr is read in the local encoding and the folder argument is decoded from it too.

`QtMessageBoxes` is then no longer used here, so the file can include `platform/services.h`, which declares `MessageBoxes`, `Message` and the enums, in place of `platform/qt_services.h`. `std::fprintf` needs `<cstdio>`. A run in which every page prints writes the same PDFs and measures the same loop body, because the message object is touched only when something has to be said.

Two checks would pin this down. Running with `--write` pointed at a missing folder should end by itself with exit code 1 and name the PDF on stderr, while an existing writable folder should still give exit code 0. Running the benchmarks with the temporary location set to an unusable path should finish and list the affected benchmarks with an error. I leave the exit code of the benchmark run alone, so it still returns 0 after such errors and a script has to look at the report.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,7 @@
 #include "forms/print_engine.h"
 #include "forms/wire_transfer_layout.h"
 #include "platform/qt_print_device.h"
-#include "platform/qt_services.h"
+#include "platform/services.h"
 #include "vouchers/voucher_layout.h"
 
 namespace {
@@ -68,6 +69,27 @@
   return fields;
 }
 
+// The messages of a run that nobody watches. On the offscreen platform a modal box can be
+// neither seen nor answered and would hold the program for good, so each text goes to
+// stderr and is answered at once; a question gets the answer that does not go ahead.
+class StderrMessages final : public MessageBoxes {
+ protected:
+  MessageAnswer Present(QWidget* /*parent*/, const Message& message) override {
+    std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+    switch (message.buttons) {
+      case MessageButtons::kOkCancel:
+        return MessageAnswer::kCancel;
+      case MessageButtons::kYesNo:
+        return MessageAnswer::kNo;
+      case MessageButtons::kOk:
+        break;
+    }
+    return MessageAnswer::kOk;
+  }
+};
+
+// Prints the form into a PDF file at path. False when the PDF did not start; the reason,
+// where the device gives one, has then gone to messages.
 bool Print(const Form& form, const QString& path, MessageBoxes& messages) {
   const std::vector<double> offsets(form.offsets, 1.5);
   const PrintLayout& layout = form.layout();
@@ -79,10 +101,19 @@
   const Form& form = kForms[state.range(0)];
   state.SetLabel(form.file);
   QTemporaryDir dir;
-  QtMessageBoxes messages;
+  if (!dir.isValid()) {
+    const std::string why = "no temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  StderrMessages messages;
   const QString path = dir.filePath(QStringLiteral("form.pdf"));
   for (auto _ : state) {
-    if (!Print(form, path, messages)) state.SkipWithError("the PDF did not start");
+    if (!Print(form, path, messages)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the PDF did not start");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrintToPdf)
@@ -94,14 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // No display is needed. No message box can be answered either: see StderrMessages.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   MapFonts();
   if (argc == 2 && std::strncmp(argv[1], "--write=", 8) == 0) {
     const QDir dir(QString::fromLocal8Bit(argv[1] + 8));
-    QtMessageBoxes messages;
+    StderrMessages messages;
     for (const Form& form : kForms) {
-      if (!Print(form, dir.filePath(QString::fromUtf8(form.file) + ".pdf"), messages)) return 1;
+      const QString path = dir.filePath(QString::fromUtf8(form.file) + ".pdf");
+      if (!Print(form, path, messages)) {
+        std::fprintf(stderr, "%s was not written\n", path.toLocal8Bit().constData());
+        return 1;
+      }
     }
     return 0;
   }
